The record search tests say too little when something goes wrong. No test makes the storage fail, so we would not notice if a search swallowed a read error or gave wrong answers afterwards. We want storage failures to be covered, both while a search object is being built and during either kind of query, including a repeated query after a failure. The test over the example files also passes if the loader yields no types at all, and it does not handle a type without a name. Those cases should fail clearly, and failure messages should say what their values mean.

A `RecordSearch` depends on a storage that may throw. `IBlockManager::read` has to throw when it cannot deliver all the bytes, and `TypeFileFrame` promises that exceptions of the storage pass through. The tests here check what a search finds, but none of them lets a read fail. If the search caught an exception and returned an empty list, a caller would take "could not read" for "no such type", and these tests would stay green.

`RecordingBlockManager` already offers what I need. It counts its reads from 0 and throws `PlannedFailure` at the read whose number is given to `failAtRead`. `TypeFileBuilder.h` brings it in already, but I include its header directly because the tests now use it by name. A truncated image would be the other way to provoke trouble. However, the frame is documented to read nothing outside the storage, so truncation would test tolerance of damaged files and not the passing on of exceptions. `PlannedFailure` is also a type of its own, so `EXPECT_THROW` cannot mistake an accidental `std::out_of_range` for the planned failure.

For construction, `failAtRead(0)` is enough, because the constructor reads the header and the address table and its first read is therefore number 0. For a query, the failure must come after construction. I do not want to write down how many reads the constructor makes, since that is an implementation detail. `takeReads().size()` gives that count: if construction makes k reads, they have the numbers 0 to k - 1, and the next read, which is the first one of the query, has the number k. Passing k to `failAtRead` therefore hits the query whatever k is.

The storage fails only once, because its counter moves past the planned number. That allows a second check at no extra cost: the same query on the same object must then give its full answer. With an integer named "word" as type 0 and an alias of it as type 1, `named("word")` first throws `PlannedFailure` and then returns 0, while `referringTo(0)` first throws and then returns 1. The name has four letters because the builder gives its alias a name of one character, so the alias cannot match. Each query gets a storage of its own, since a shared one would need a running total of reads.

The test over the example files has a different weakness. Its loop ends as soon as `getRTType` returns null. If that already happens for id 0, `names` stays empty, the loop over `names` runs zero times, and the test passes without comparing anything. With an assertion that `names` is not empty, the same situation fails with the text "the loader gives no types". The assertion stands in front of the search, so the cause is reported first.

In the same loop, `type->m_name` becomes a `std::string` key, although `RTBaseType` documents that the pointer may be null. Building a string from a null pointer is undefined behaviour, and at best the result is an exception that does not mention the type. I assert that the pointer is not null before it is used, and the message gives the id, for example "type 5 has no name". An empty name is still accepted, because it is a valid key.

The remaining messages only need context. When the test with the long first name fails at a shift of 17, it appends a bare "17", and it now appends "shift 17". In the comparison for each name, a type with an empty name adds no text at all to a failure. The new message reads "types named ''", so even that case can be recognised. The conditions of these checks stay as they are.

I do not require that the loader reaches the number of types in the header. The loop also stops at a record that builds no type, and whether the example files contain such records would have to be checked first. The tests should pin down that the planned exception arrives with its own type, that a repeated query is complete, and that the comparison with the loader has at least one name to compare.

@@ -4,6 +4,7 @@
 #include "OVAT/MemoryBlockManager.h"
 #include "RTTI/RTTypeManager.h"
 #include "TypeFile/RecordSearch.h"
+#include "tests/support/RecordingBlockManager.h"
 #include "tests/support/TypeFileBuilder.h"
 
 #include <gmock/gmock.h>
@@ -103,8 +104,8 @@
     for (unsigned int shift = 0; shift < 24; ++shift) {
         TypeFileBuilder file;
         file.integer(std::string((1 << 17) - 80 + shift, 'x')).integer("across").alias(1);
-        EXPECT_THAT(Searched(file).records.named("across"), ElementsAre(1u)) << shift;
-        EXPECT_THAT(Searched(file).records.referringTo(1), ElementsAre(2u)) << shift;
+        EXPECT_THAT(Searched(file).records.named("across"), ElementsAre(1u)) << "shift " << shift;
+        EXPECT_THAT(Searched(file).records.referringTo(1), ElementsAre(2u)) << "shift " << shift;
     }
 }
 
@@ -124,6 +125,40 @@
     EXPECT_THAT(Searched(file).records.named("no such type"), IsEmpty());
 }
 
+// The first read of all belongs to the constructor, which must not hide that it failed.
+TEST(RecordSearch, PassesOnAFailureOfTheStorageWhenItIsBuilt) {
+    TypeFileBuilder file;
+    file.integer("word").alias(0);
+    const std::string image = file.image();
+    RecordingBlockManager storage(image);
+    storage.failAtRead(0);
+    EXPECT_THROW(TypeFile::RecordSearch(storage, image.size(), file.baseOffset()), PlannedFailure);
+}
+
+// The constructor's reads are counted, so that the read that fails is the first of the search. The
+// storage fails only once; the same search must then give its whole answer.
+TEST(RecordSearch, FindsNamesAgainAfterAFailureOfTheStorage) {
+    TypeFileBuilder file;
+    file.integer("word").alias(0);
+    const std::string image = file.image();
+    RecordingBlockManager storage(image);
+    const TypeFile::RecordSearch records(storage, image.size(), file.baseOffset());
+    storage.failAtRead(storage.takeReads().size());
+    EXPECT_THROW(records.named("word"), PlannedFailure);
+    EXPECT_THAT(records.named("word"), ElementsAre(0u));
+}
+
+TEST(RecordSearch, FindsReferencesAgainAfterAFailureOfTheStorage) {
+    TypeFileBuilder file;
+    file.integer("word").alias(0);
+    const std::string image = file.image();
+    RecordingBlockManager storage(image);
+    const TypeFile::RecordSearch records(storage, image.size(), file.baseOffset());
+    storage.failAtRead(storage.takeReads().size());
+    EXPECT_THROW(records.referringTo(0), PlannedFailure);
+    EXPECT_THAT(records.referringTo(0), ElementsAre(1u));
+}
+
 class RealFiles : public testing::TestWithParam<const char*> {};
 
 // The names of the loaded types are grouped by name, each with its ids in ascending order. named
@@ -133,11 +168,14 @@
     RTTypeManager manager;
     manager.setupDeserializer(storage, 0);
     std::map<std::string, Ids> names;
-    for (unsigned int id = 0; const RTBaseType* type = manager.getRTType(id); ++id)
+    for (unsigned int id = 0; const RTBaseType* type = manager.getRTType(id); ++id) {
+        ASSERT_NE(type->m_name, nullptr) << "type " << id << " has no name";
         names[type->m_name].push_back(id);
+    }
+    ASSERT_FALSE(names.empty()) << "the loader gives no types"; // Nothing would be compared.
     const TypeFile::RecordSearch records(storage, storage.size(), 0);
     for (const auto& [name, ids] : names)
-        EXPECT_EQ(records.named(name), ids) << name;
+        EXPECT_EQ(records.named(name), ids) << "types named '" << name << "'";
 }
 
 // The third argument names each instance after the file it tests.
